The CSV round-trip tests leave gaps and are hard to read when they fail. Busy lock-out, scramble, power and spacing are never run through in combination, no test puts a lone channel at each of the sixteen places, and receiving just above the band bottom is untried. The undecodable-bytes test compares only channel descriptions, so a changed setting elsewhere in the image would pass. The import's own row count goes unchecked. Please cover these cases, add a 450-520 MHz band, and make failures name the channel or tone concerned.

The helper roundTrip promises in its comment that the import is clean and holds every used channel. The lambda inside it checks only the first half of that promise, with result.readable and result.problems. ChannelImport also has goodCount, which its header describes as the rows that are in `channels`, and roundTrip never compares that number with anything. An import that silently dropped a row would still be caught by a later comparison of bytes, but only as a puzzling mismatch in a record, and a wrong goodCount would not be caught here at all.

I therefore count the used channels of the source image with IsChannelEmpty and compare that count with goodCount inside the same lambda. The export writes one row per used channel, so the two numbers have to agree. Channel 14 in the undecodable test does not disturb this. That test requires its description to match that of a record full of 0xFF, which describe renders as "empty", so the channel does not count as used and should have no row either.

The next weakness is the text that firstDifference produces. It gives a bare image offset and two hex values. If the busy lock-out of channel 2 came back wrong, the present lines would say "offset 44:  8 != 10". The reader then has to subtract the start of the channel table, which is 16, and divide by the record size, also 16, to learn which channel and which byte is meant.

With the new helper placeOf, the same mismatch reads "offset 44, channel 2 byte 12:  8 != 10". The arithmetic is 44 minus 16, which is 28, and 28 is one whole record plus 12. Byte 12 is ChannelField::OptionA, so the message leads straight to the field. Offsets 382 and 383 are reported as the two bytes of the scan bitmap, and any other offset keeps its plain number. The boundaries come from ImageMap and ChannelArea, because RadioImage.h asks that no other file spell an image offset as a number. An empty string still means that the images agree, so the callers compare against QString() as before.

The tone test has a similar problem one level up. It runs a round trip for each tone in a loop, and QCOMPARE stops at the first bad one without saying which tone it was. I considered turning the loop into a data-driven test with a row per tone. That would let the remaining tones run after a failure, but it would restructure the whole function for a gain that matters only once something is broken. Keeping the loop and using QVERIFY2 with the tone in front of the difference answers the question the reader actually has. The condition stays equally strict, because an empty difference is exactly what QCOMPARE demanded.

The larger gap is in the option bytes. The tone loop uses a handful of fixed values for them, and nothing runs through the combinations systematically. The fields share bytes: scramble, power and spacing are all bits of option byte B, while the busy lock-out sits in option byte A and the scramble type in option byte C. A mistake in one mask could therefore damage a neighbouring field only in certain combinations, which is the kind of error that a few chosen samples miss.

The new test everyOptionCombination takes the three busy lock-outs and the eight settings of scramble, power and spacing, which makes 24 images. Within each image the sixteen channels carry the eight scramble types twice. This avoids a round trip per combination and also gives a completely full channel list. Channels 9 to 16 additionally carry 0x45 in option byte B and have bit 3 of option byte C clear. These are bits that the program does not interpret, and the import is documented to keep them for channels that exist in the base image.

I leave the combination of both busy bits, 0x18, out of that test. The codec documents the indexes none, carrier and QT/DQT, and says nothing about what both bits together mean. Expecting a particular result there would be a guess rather than a check. The same caution keeps me from asserting anything about an export with no used channel at all, since the header does not say whether an empty list counts as a problem.

Position is a separate matter from content. A list with a single channel at place 9 has to come back at place 9 with its scan bit in the second byte of the bitmap, or wherever the codec puts it, and with the other fifteen places still empty. The new test everyChannelAlone clears all channels and scan bits first, then puts one channel at each place in turn, both in the scan list and out of it. I clear the scan bits explicitly, so that the expectation does not depend on what ClearChannel does with them.

In the band test, the values just under the top are covered, but nothing sits just above the bottom. For the 136-174 row, justBelow is "173.99999", and the new justAbove is "136.00001". Both are one step of 10 Hz from the limit, the finest value the record can store. Channel 15 now uses justAbove for receive and transmit, so a rounding error towards the bottom limit shows up just as one towards the top already does.

I also add a 450-520 row. DecodedFrequency calls a frequency valid within 50 to 520 MHz, and the existing last row reaches 520 only on the transmit side. In the new row channel 2 receives at 520, so the receive side meets that outer limit as well. The row belongs with those whose upper limit equals the band top, so the comment about the first three rows has to be reworded to say that this holds for every row but the last.

The undecodable test compares descriptions for all channels, the sixteen record bytes of channel 14 and that channel's scan flag. If the import changed a setting outside the channel records, or an uninterpreted bit of channel 3, every one of those checks would still pass. I close this by building the expected image from the source: channel 14 is cleared and taken out of the scan list, and everything else must match byte for byte.

The decode tone of channel 1 is the one exception. The promise there concerns what the grid shows, namely "None", and the description check already pins that down. I copy the tone word of the result into the expected image rather than demand a particular encoding. After that I run a second round trip on the result, which must change nothing, because the frequency and the tone that the grid cannot show have already been dropped.

One limit remains by design. Every round trip imports into the same configuration, so a byte that matches may have come from the CSV text or from the base image, and these tests cannot tell the two apart. Proving that each option travels in the file itself needs an import into a different base, with expectations about individual columns, and that belongs with tests of the format rather than here. What these checks do pin down is that exporting and importing a user's own configuration leaves it as it was.

@@ -1,9 +1,11 @@
 /*
  * Checks that exporting a configuration's channels to CSV and importing the text back into the
  * same configuration reproduces the radio image. roundTrip runs export, import and apply in that
- * order and fails the test if the import is unreadable or reports any problem. firstDifference
- * then compares the result with the source byte by byte. The tests cover a realistic image, every
- * entry of the tone list, the edges of each band, and channels whose bytes the grid cannot show.
+ * order and fails the test if the import is unreadable, reports any problem or counts other than
+ * the used channels. firstDifference then compares the result with the source byte by byte. The
+ * tests cover a realistic image, the combinations of the channel options, a lone channel at each
+ * place, every entry of the tone list, the edges of each band, and channels whose bytes the grid
+ * cannot show.
  */
 #include "ExchangeFixture.h"
 #include "exchange/ChannelCsv.h"
@@ -19,6 +21,8 @@
 
 private slots:
     void realisticConfigurationByteForByte();
+    void everyOptionCombination();
+    void everyChannelAlone();
     void everyToneOnEitherSide();
     void bandEdges_data();
     void bandEdges();
@@ -26,6 +30,15 @@
 };
 
 namespace {
+int usedChannelCount(const RadioImage &image)
+{
+    int count = 0;
+    for (int n = 0; n < ImageMap::ChannelCount; ++n)
+        if (!IsChannelEmpty(image, n))
+            ++count;
+    return count;
+}
+
 // Exports, imports into the same configuration and applies; the import must
 // be clean and hold every used channel.
 RadioImage roundTrip(const RadioImage &image, const BandState &band)
@@ -37,6 +50,7 @@
     [&] {
         QVERIFY(result.readable);
         QCOMPARE(result.problems, QStringList());
+        QCOMPARE(result.goodCount, usedChannelCount(image));
     }();
     // Applying onto a copy leaves the caller's image untouched as the reference to compare
     // against.
@@ -45,14 +59,29 @@
     return back;
 }
 
+// Names an image offset, with the channel and the byte of its record where it lies in one.
+QString placeOf(int offset)
+{
+    const int inTable = offset - ImageMap::ChannelTable;
+    if (inTable >= 0 && inTable < ChannelArea::RecordBytes)
+        return QStringLiteral("offset %1, channel %2 byte %3")
+            .arg(offset)
+            .arg(inTable / ImageMap::ChannelRecordSize + 1)
+            .arg(inTable % ImageMap::ChannelRecordSize);
+    const int inScanBitmap = offset - ImageMap::ScanBitmap;
+    if (inScanBitmap >= 0 && inScanBitmap < ChannelArea::ScanBytes)
+        return QStringLiteral("offset %1, scan bitmap byte %2").arg(offset).arg(inScanBitmap);
+    return QStringLiteral("offset %1").arg(offset);
+}
+
 QString firstDifference(const RadioImage &a, const RadioImage &b)
 {
-    // Returns the first differing offset as text, such as "offset 7: 30 != 31" in hex, padded to
-    // width two with spaces. An empty string means all ImageMap::Size bytes agree, which is what
-    // callers compare against QString().
+    // Returns the first differing place as text, such as "offset 21, channel 1 byte 5: 30 != 31",
+    // the values in hex, padded to width two with spaces. An empty string means all
+    // ImageMap::Size bytes agree, which is what callers compare against QString().
     for (int i = 0; i < ImageMap::Size; ++i)
         if (a.at(i) != b.at(i))
-            return QStringLiteral("offset %1: %2 != %3").arg(i).arg(a.at(i), 2, 16).arg(b.at(i), 2, 16);
+            return QStringLiteral("%1: %2 != %3").arg(placeOf(i)).arg(a.at(i), 2, 16).arg(b.at(i), 2, 16);
     return {};
 }
 } // namespace
@@ -62,6 +91,45 @@
     const RadioImage image = exchangefixture::realisticImage();
     // BandState() is the default band; the bandEdges test supplies explicit limits instead.
     QCOMPARE(firstDifference(roundTrip(image, BandState()), image), QString());
+}
+
+void TestRoundTrip::everyOptionCombination()
+{
+    // Each busy lock-out with each setting of scramble, power and spacing. The sixteen channels
+    // of an image carry the eight scramble types twice; channels 9 to 16 also differ in bits that
+    // the program does not interpret.
+    RadioImage image = BuiltInDefaultData().image;
+    for (const uint8_t busy : {uint8_t(0), ChannelField::BusyCarrier, ChannelField::BusyQtDqt}) {
+        for (int switches = 0; switches < 8; ++switches) {
+            const int optionB = (switches & 1 ? ChannelField::ScrambleBit : 0)
+                | (switches & 2 ? ChannelField::PowerHighBit : 0)
+                | (switches & 4 ? ChannelField::WideBit : 0);
+            for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+                const bool spare = n >= 8;
+                exchangefixture::put(image, {n + 1, "440", "445", "67.0", "D023I", busy,
+                                             uint8_t(optionB | (spare ? 0x45 : 0x00)),
+                                             uint8_t((spare ? 0xF0 : 0xF8) | (n % 8)), n % 2 == 0});
+            }
+            QCOMPARE(firstDifference(roundTrip(image, BandState()), image), QString());
+        }
+    }
+}
+
+void TestRoundTrip::everyChannelAlone()
+{
+    // One used channel at each place in turn, out of the scan list and in it.
+    RadioImage blank = BuiltInDefaultData().image;
+    for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+        ClearChannel(blank, n);
+        SetScanAdd(blank, n, false);
+    }
+    for (int number = 1; number <= ImageMap::ChannelCount; ++number) {
+        for (const bool scan : {false, true}) {
+            RadioImage image = blank;
+            exchangefixture::put(image, {number, "440", "445", "67.0", "D023I", 0x08, 0x30, 0xF8, scan});
+            QCOMPARE(firstDifference(roundTrip(image, BandState()), image), QString());
+        }
+    }
 }
 
 void TestRoundTrip::everyToneOnEitherSide()
@@ -82,9 +150,10 @@
         exchangefixture::put(image, {5, "440", "440", other, t.constData(), 0x00, 0xB0, 0xF7, true});
         // Passing nullptr leaves this channel's TX text unset.
         exchangefixture::put(image, {6, "440", nullptr, t.constData(), "None", 0x00, 0x30, 0xF8, true});
-        // Every tone gets its own round trip, and QCOMPARE stops at the first tone whose image
-        // differs.
-        QCOMPARE(firstDifference(roundTrip(image, BandState()), image), QString());
+        // Every tone gets its own round trip, and QVERIFY2 stops at the first tone whose image
+        // differs and names it.
+        const QString difference = firstDifference(roundTrip(image, BandState()), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(tone + QStringLiteral(": ") + difference));
     }
 }
 
@@ -93,9 +162,10 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("upperLimit");
-    // In the first three rows the upper limit equals the band top. The last row lets TX reach 520
-    // while the band ends at 470.
+    // In every row but the last the upper limit equals the band top. The last row lets TX reach
+    // 520 while the band ends at 470.
     QTest::newRow("VHF 136-174") << 136 << 174 << 174;
+    QTest::newRow("UHF 450-520") << 450 << 520 << 520;
     QTest::newRow("UHF 350-370") << 350 << 370 << 370;
     QTest::newRow("UHF 490-512") << 490 << 512 << 512;
     QTest::newRow("UHF 400-470, TX to 520") << 400 << 470 << 520;
@@ -116,11 +186,15 @@
     // Builds the highest value just under the top as text, for example "173.99999" when high is
     // 174.
     const QByteArray justBelow = QByteArray::number(high - 1) + ".99999";
+    // The lowest value above the bottom, for example "136.00001" when low is 136.
+    const QByteArray justAbove = lowText + ".00001";
     RadioImage image = BuiltInDefaultData().image;
     // Channel 1 receives at the band bottom and transmits at the upper limit. Channel 2 swaps to
     // the top and the bottom. Channel 16 sits just below the top on both sides.
     exchangefixture::put(image, {1, lowText.constData(), limitText.constData(), "67.0", "D754I", 0, 0x30, 0xF8, true});
     exchangefixture::put(image, {2, highText.constData(), lowText.constData(), "None", "None", 0, 0x30, 0xF8, true});
+    // Channel 15 sits just above the bottom on both sides.
+    exchangefixture::put(image, {15, justAbove.constData(), justAbove.constData(), "254.1", "None", 0, 0x30, 0xF8, true});
     exchangefixture::put(image, {16, justBelow.constData(), justBelow.constData(), "None", "254.1", 0, 0x30, 0xF8, false});
     QCOMPARE(firstDifference(roundTrip(image, band), image), QString());
 }
@@ -143,6 +217,15 @@
     QCOMPARE(exchangefixture::recordBytes(back, 14), QByteArray(16, '\xFF'));
     // The emptied channel also loses its scan-add flag.
     QVERIFY(!GetScanAdd(back, 13));
+    // Every other byte of the image survives. Channel 1's tone word is taken from the result,
+    // because only what the grid shows of it is promised, and that is compared above.
+    RadioImage expected = image;
+    ClearChannel(expected, 13);
+    SetScanAdd(expected, 13, false);
+    SetDecodeTone(expected, 0, DecodeToneWord(back, 0));
+    QCOMPARE(firstDifference(back, expected), QString());
+    // A second round trip finds nothing left to change.
+    QCOMPARE(firstDifference(roundTrip(back, BandState()), back), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
